When the window surface tests find that the screen does not match the back buffer, the failure gives only a number of pixels, which does not say which part of the window is wrong. Client area pixels that the server read-back does not deliver are not counted, so an empty image passes as an exact match. Failed comparisons should say where the mismatch lies, and missing pixels should count as mismatches.

differencesFromTheBackBuffer() takes the image from shown(), walks over it and returns an int with the number of pixels that do not match the back buffer, or the background colour beyond the back buffer's edges. Two things are lost. The position of a mismatch is known inside the loop and then dropped, so a failed check cannot tell one card's rectangle from a strip along an edge. The loops are also bounded by screen.height() and screen.width(), so the function judges only the pixels that were delivered. If the grab yields a null QImage, both bounds are 0, the body never runs and the answer is 0, which is meant to say that the screen shows the back buffer exactly.

I want the existing comparisons with 0 to stay as they are, since they read well and several carry their own message. The function can therefore return a small struct that holds the count, the number of unread pixels and the enclosing rectangle, with an operator== against int and a stream operator. GoogleTest uses the first for EXPECT_EQ and ASSERT_EQ, and the second when it prints the failed value. Calling ADD_FAILURE inside the function would be shorter, but it would report the same fault twice and make the function unusable for a caller that only wants to ask. Returning an AssertionResult would mean rewriting each check.

For the missing pixels, the walk has to cover the client widget's size, which is probably also the size shown() asks the server for. I take the image size expanded to the client size rather than the client size alone. If the image were ever larger than the widget, for instance at another device pixel ratio, its extra pixels would still be compared as they are today. A row below the image has no scan line, so the row pointer is null there, and a pixel is compared only if it was read. Everything else in the comparison stays, including the mask that ignores the top byte.

Take a 600 x 400 client area and a null image. The present code returns 0 and the check passes. The new code counts 240000 pixels and prints "240000 pixels inside 600 x 400 at (0, 0), 240000 of them not read back". Now take a complete image that is wrong at (10, 20), (11, 20) and (10, 21). The present code gives 3, while the new code prints "3 pixels inside 2 x 2 at (10, 20)".

The rectangle starts as a default QRect, which is null, and uniting it with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case. When the count is 0, no area is printed. The existing cases already exercise the function after the deal, after presents and after resizes, and they now also require a complete read-back each time. A full and correct image still compares equal to 0, so they should keep passing. The struct needs the ostream and QRect headers, which I include directly.

@@ -3,11 +3,13 @@
 // Runs only on the xcb platform (ctest's xcb.window_surface entry, under the test session's
 // Xvfb); under the offscreen platform of the other tests these skip.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -83,25 +85,49 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // How many pixels differ and where, as a failed check prints it; compared by the count.
+    struct Differences {
+        int count = 0;
+        int unread = 0;   // those of them that the server's answer lacks
+        QRect area;       // encloses them, in the client area
+
+        bool operator==(int expected) const { return count == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Differences& found) {
+            out << found.count << " pixels";
+            if (found.count > 0) {
+                out << " inside " << found.area.width() << " x " << found.area.height() << " at (" << found.area.x()
+                    << ", " << found.area.y() << ")";
+            }
+            if (found.unread > 0) out << ", " << found.unread << " of them not read back";
+            return out;
+        }
+    };
     // The pixels where the screen differs from the back buffer (the window's background
-    // beyond the back buffer's edges); 0 when the screen shows it exactly.
-    int differencesFromTheBackBuffer() const {
+    // beyond the back buffer's edges), a pixel of the client area that was not read back
+    // being one of them; 0 when the screen shows it exactly.
+    Differences differencesFromTheBackBuffer() const {
         HGDIOBJ bitmap = GetCurrentObject(getBackBufferDC(), OBJ_BITMAP);
         const platform::PixelSurface back =
             platform::gdi::findAs<platform::gdi::Bitmap>(bitmap, platform::gdi::Kind::Bitmap)->surface();
         const QImage screen = shown();
         const COLORREF background = GetSysColor(COLOR_SCROLLBAR);
         const uint32_t backgroundPixel = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-        int differences = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(screen.constScanLine(y));
-            for (int x = 0; x < screen.width(); ++x) {
+        const QSize compared = screen.size().expandedTo(qtWindow->client()->size());
+        Differences found;
+        for (int y = 0; y < compared.height(); ++y) {
+            const uint32_t* row =
+                y < screen.height() ? reinterpret_cast<const uint32_t*>(screen.constScanLine(y)) : nullptr;
+            for (int x = 0; x < compared.width(); ++x) {
+                const bool wasRead = row != nullptr && x < screen.width();
                 const bool inBuffer = x < back.width && y < back.height;
                 const uint32_t expected = inBuffer ? back.pixels[y * back.stride + x] : backgroundPixel;
-                if ((row[x] & 0xFFFFFFu) != (expected & 0xFFFFFFu)) ++differences;
+                if (wasRead && (row[x] & 0xFFFFFFu) == (expected & 0xFFFFFFu)) continue;
+                ++found.count;
+                if (!wasRead) ++found.unread;
+                found.area |= QRect(x, y, 1, 1);
             }
         }
-        return differences;
+        return found;
     }
     Card* card(int index) const { return getCurrentTable()->getCards()[index]; }
 
